The layout tests look up each control by name, so they only notice what they already know about. An extra widget on the control panel, beside the two panels or next to the paint box passes unseen, and so does a label or colour swatch that has the right place and text but is hidden. A new number field, swatch or check box can also arrive without any expected starting value. Please make the layout tests fail in these cases, with output that names the control concerned, so that the expected tables stay a full description of the window.

The layout tests work from expectations to widgets. They take a name, fetch the control with `Control<T>` and compare its properties with a written value. That direction is good at finding a control that has moved or changed, and the fixture throws when the name is missing. It says nothing about a widget that no expectation mentions, because no code asks the window what it actually contains.

The panel checks show this most simply. `P9` is held to `QRect(172, 0, 780, 633)` and the paint box to `QRect(0, 0, 780, 633)`, and both comparisons stay true if a third widget is laid over them. The same holds for the control panel. After the loop over `cases`, the test goes on to the focus policy of the paint box and the tab walk, and neither step looks for a control without a row. An additional control that accepts Tab would probably disturb the walk, but a label or a swatch takes no focus and would slip through.

Visibility is the second half of the same gap. A widget that has been hidden keeps its geometry, its text and its colour, so comparing those properties does not reveal that the user sees nothing. For a control in the tab order the walk probably catches this, since Qt skips hidden widgets. A control that takes no focus has no such second check.

What is needed is the opposite direction: read the names from the widgets and compare the result with the names in the table. I want to compare whole lists rather than counts. A count of children would fail when something is added, but it would only print two numbers, and it would still pass if one control were replaced by another. With two string lists, the failure message contains the name of the control that is too many.

For a panel I go through `children()` and keep the direct child widgets. A recursive search would be wrong here, because a `QAbstractSpinBox` contains a line edit of its own, and that is an internal part of the field and not a control on the panel. I also leave out children for which `isWindow()` is true. A popup menu or a dialog may be owned by a panel without being placed on it, so listing it would make the check fail for something that is not layout.

A hidden child should stay in the list rather than be dropped from it. If I collected visible widgets only, an extra hidden widget would again go unnoticed, and a hidden known control would look as if it had never been created. So I append " (hidden)" to its name when `isVisible()` is false. The fixture hands each test a window that is already shown, so `isVisible()` is meaningful at that point. An unnamed widget contributes an empty string, which still makes the lists differ.

The order of `children()` depends on creation and stacking, and neither is something these tests should fix. The tables are ordered for reading, too. I therefore sort both sides with `QStringList::sort`. The sort is case sensitive, so `Rx2` comes before `rx1`, but since both lists go through the same sort this has no effect on the result. Duplicates are kept, so two widgets with the same name on one panel are also detected.

The expected side should come from the tables themselves. Writing the names out a second time would create another list to maintain, and the two could drift apart. The rows of `cases`, `spins` and `swatches` have different struct types, but each has a `name` member, so one small function template over an array reference serves all three. The structs are local to their tests, which is no obstacle to using them as template arguments.

The starting values need a comparison of their own, even with the panel inventory in place. Suppose a maintainer adds a number field and gives it a row in `cases`. The panel check is satisfied, yet nothing demands a starting value for the field. So I collect every `TRxSpinEdit` and every `TColorSwatch` in the window by type and compare them with `spins` and `swatches`. This search is recursive on purpose, because a field on some other panel has a starting value as well. For check boxes I search below `P6` only, since dialogs belonging to the window may contain check boxes of their own.

Take a sixth swatch called `P12` as an example. Under the present lines the loop over `swatches` compares the colours of the rows it has, `P11` and `P7` among them, and passes without touching `P12`. With the comparison by type, the window side becomes `P10`, `P11`, `P12`, `P5`, `P7`, `P8`, while the table side has the same names without `P12`, so the test fails and prints the extra name. As a second example, let `P7` be hidden. Its colour is still `QColor(0, 0, 0)` and today's colour check passes, but the panel list now contains "P7 (hidden)" where the table has `P7`.

These checks should hold for the program as it is. The window class declares three `TRxSpinEdit` members and five `TColorSwatch` members, and apart from the two panels, the paint box, the two menus and the colour dialog its widget members are the controls meant for the panel. One thing still has to be checked when the tests run: that the panel class adds no child widgets of its own. I think that is unlikely, and if it did, the failure would show the name at once.

I place the control panel comparison before the tab walk, so that a surprising control is reported by name before any tab stops go wrong. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the walk is still informative after it fails. All existing comparisons remain as they are. The only other requirements are the headers for `QStringList`, which the new helpers return, and for `std::size_t`, which the array template takes as a parameter.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,48 @@
     if (auto* label = qobject_cast<QLabel*>(&Control))
         return label->text();
     return {};
+}
+
+// The names of the widgets placed directly on Parent, sorted. A widget that is there but not shown
+// is marked, since its geometry and text stay right while the user sees nothing of it. Menus and
+// dialogs are windows of their own: a panel may own one without it being part of the layout.
+QStringList NamesOn(const QWidget& Parent)
+{
+    QStringList names;
+    for (QObject* child : Parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow())
+            continue;
+        QString name = widget->objectName();
+        if (!widget->isVisible())
+            name += " (hidden)";
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names of all controls of type T at any depth below Root, sorted.
+template <class T>
+QStringList NamesOfType(const QWidget& Root)
+{
+    QStringList names;
+    for (const T* control : Root.findChildren<T*>())
+        names << control->objectName();
+    names.sort();
+    return names;
+}
+
+// The name column of a table of cases, sorted as the two lists above are. Comparing with it finds
+// the control that has no row, which a loop over the rows cannot do.
+template <class TRow, std::size_t N>
+QStringList NamesIn(const TRow (&Table)[N])
+{
+    QStringList names;
+    for (const TRow& row : Table)
+        names << row.name;
+    names.sort();
+    return names;
 }
 
 // The two panels fill the central widget side by side: 172 + 780 = 952 pixels wide, both 633 high.
@@ -44,6 +89,11 @@
     EXPECT_EQ(P6.font().family(), "Verdana");
     EXPECT_EQ(Control<QWidget>("P9").geometry(), QRect(172, 0, 780, 633));
     EXPECT_EQ(Box().geometry(), QRect(0, 0, 780, 633));
+
+    // The rectangles stay right when something is laid over them, so the lists of what is there are
+    // compared too: two panels, and the paint box alone on the right one.
+    EXPECT_EQ(NamesOn(*Window->centralWidget()), (QStringList{"P6", "P9"}));
+    EXPECT_EQ(NamesOn(Control<QWidget>("P9")), QStringList{Box().objectName()});
 
     // Hidden menus are left out, so the arrow menu checked further down does not appear here.
     QStringList bar;
@@ -132,6 +182,9 @@
             tabOrder[c.focusOrder] = &control;
         }
     }
+    // The loop sees only the controls it has a row for. This finds one without a row, and one that
+    // is hidden; a label or a swatch would not be missed by the walk below.
+    EXPECT_EQ(NamesOn(P6), NamesIn(cases)) << "every control on P6 is shown and has a row";
     EXPECT_EQ(Box().focusPolicy(), Qt::NoFocus);
 
     // The walk below counts from this control, so a different starting focus would make every
@@ -167,6 +220,9 @@
         // The displayed text is checked apart from the number, since the two could differ.
         EXPECT_EQ(spin.text(), QString::number(c.value));
     }
+    // A further number field needs a row above, on whichever panel it stands.
+    EXPECT_EQ(NamesOfType<TRxSpinEdit>(*Window), NamesIn(spins)) << "every number field has a row";
+
     struct SwatchCase {
         const char* name;
         QColor color;
@@ -179,6 +235,11 @@
     };
     for (const SwatchCase& c : swatches)
         EXPECT_EQ(Control<TColorSwatch>(c.name).Color(), c.color) << c.name;
+    EXPECT_EQ(NamesOfType<TColorSwatch>(*Window), NamesIn(swatches)) << "every swatch has a row";
+
+    // One check box, so one starting state to check. Only P6 is searched, because a dialog of the
+    // window may bring check boxes of its own.
+    EXPECT_EQ(NamesOfType<QCheckBox>(Control<QWidget>("P6")), QStringList{"cb1"});
     // Other tests build on this box being off at the start: the export test presses D2 itself to
     // get a solved maze.
     EXPECT_FALSE(Control<QCheckBox>("cb1").isChecked());
